An inherited end washout goes wrong when a panel narrows so far that its end section takes the chord of the last rib. `CalcolaWashoutFine` still weighs the washout there with the planform chord. Under the displacement transition, a washout given at a panel end that closes to a point is lost. Its position also differs from the one `WashoutInX` assumes, so the angle transition bends at the joint. Inherited washouts should follow the same line as the ribs inside the panels. What `WashoutInX` returns for given end sections must stay as it is. An index outside the chain should be refused safely.

Two methods apply the washout transitions. `WashoutInX` works inside one panel, between the washouts of its two end sections. `CalcolaWashoutFine` works across several panels: it finds the nearest given washout on either side of a joint and interpolates between them. For a rib to get a sensible angle, both must describe the same line along the span, and today they do not always do so.

The difference starts with the end section. When `chordEndMM` is below the minimum, `CalcolaSezioniEstremi` builds the section with the chord of the last rib. Its own comment gives the example of an end chord of 0 and a section built with chord 60 at fraction 0.9. From then on the panel has two end chords, the planform's 0 and the section's 60, and two possible end positions, `xEndMM` and the last rib.

`WashoutInX` takes the chord from the section and the position from the panel. It multiplies the sine of the end angle by `SezioneFine.chord` and interpolates over `LunghezzaMM`. `CalcolaWashoutFine` does the reverse: its `fromEnd` lambda takes the position from `SezioneFine.spanPosition` and the chord from `chordEndMM`. Wherever the end section is the ordinary one, the two choices give the same numbers. Where the section is a substitute, both the position and the chord disagree.

An example with the displacement transition shows the effect. Washout 0 is given at x = 0, and the first panel is 800 mm long with an inherited end and a chord of 200 there. The second panel is 200 mm long, closes to a point, has its section at fraction 0.9 with chord 60, and is given 0.04 rad at its end. Today the outer value becomes x = 980, angle 0.04 and chord 0, so its displacement is 0. The joint therefore gets exactly 0 rad, and the given washout has no influence on it.

If the outer value is read as `WashoutInX` reads it, it stands at x = 1000 with chord 60. Its displacement is sin(0.04) * 60, about 2.399 mm. At 800 mm that gives about 1.919 mm, and dividing by the chord of 200 gives about 0.0096 rad. The second panel then starts from that value and continues the same straight line of displacement to its end.

The panel whose end is being computed has the same problem. Suppose it is 500 mm long, its planform chord at the joint is 10 and its section chord is 40, with 0 given at x = 0 and 0.04 given at x = 1000 on a chord of 100. Today the displacement of about 2.0 mm is divided by 10, which gives about 0.201 rad, five times the larger given angle. Divided by the section's 40 it gives about 0.050 rad. `WashoutInX` multiplies by that same 40 again, so at 450 mm, where the section stands, it returns about 0.045 rad. That is what the line between the two given values asks for.

The angle transition involves no chord, but the position still matters. In the first example the joint gets 0.04 * 800 / 980, about 0.0327 rad, today. The ribs of the second panel then run from that angle to 0.04 over the full 200 mm, so the slope changes at the joint. With the outer value at x = 1000 the joint gets 0.032 rad and the slope is the same on both sides. This is a visible change for such wings, and the request covers it.

The alternative is to move `WashoutInX` to the section's position instead. That is defensible, because the section really does stand at the last rib. However, the rib computation passes each rib's position and chord through `WashoutInX`, so ribs in panels with two given washouts would change as well. Any position beyond the section would also need a rule of its own. Aligning the search with `WashoutInX` affects inherited ends and what follows from them, and leaves the rule inside a panel alone.

Changing two fields in the lambda and the final divisor would repair the numbers, but the two methods would still hold separate versions of the same formulas, which is how they drifted apart. I prefer a small `WashoutStation` holding position, angle and chord, with one function for each transition, used by both methods. The inward and outward searches become functions that return a station, so the rule for where a given washout stands is written once for each panel end.

`WashoutInX` has to return exactly what it returns now. Its stations count from the panel's start, at 0 and `LunghezzaMM`, so the differences passed to `InterpolaLineare` are the same values as before. `DisplacementTransition` takes the part of the chord behind the pivot as `lever` and multiplies in the same order as the present expression. `CalcolaWashoutFine` passes 1.0, since the factor cancels there, and this also avoids adding a pivot check that the method does not have today.

A section's chord is only usable once the section has one, and its default value is -1. `ChordInForce` therefore returns the planform chord unless the section's is above `tolerance::kZeroLength`. A chain whose sections are not built yet is weighed as it is now. The same function serves the start of a panel, because `WashoutInX` also uses `SezioneInizio.chord` there. If neither chord has any length, the displacement transition still refuses, and `SafeAsin` still rejects a sine beyond 1 or a non-finite ratio.

There is also an ordering fault in `CalcolaWashoutFine`. It checks `i` against `GetSize()` only after the inward loop has dereferenced `GetAt(i)`, so an index past the end is used before it is refused. The check belongs before the searches. An index of -1 returns 0 today because the inward loop never runs, and it still returns 0.

The search order must not change. Going inwards, a panel's end is tried before its start, and going outwards the start comes before the end, with `LastRealIndex()` as the outer limit. The transition of the panel being computed still governs the whole stretch. `CalcolaWashoutFine` also keeps treating any value other than the angle transition as displacement, whereas `WashoutInX` gives 0 for an unknown value. I leave that difference alone because it is unrelated to this problem.

Tests should cover both examples, with about 0.0096 rad and 0.032 rad at the joint in the first and about 0.050 rad in the second. One test should compute a joint and then check with `WashoutInX` that positions on both sides of it lie on one line. A chain whose section chords equal the planform chords should give the same joint values as before, and an index equal to `GetSize()` should return 0. The existing `WashoutInX` tests, including the refused combinations of pivot and chord, should pass untouched.

@@ -35,6 +35,83 @@
 double PivotFraction(const CPannello& panel) {
   const CProgetto* project = panel.GetProgetto();
   return project ? project->WashoutApplicationPerc : 0.0;
+}
+
+// One known washout: its place along the span, the angle there and the chord that is turned by it.
+// Stations used together count x from the same origin.
+struct WashoutStation {
+  double x;
+  double angle;
+  double chord;
+};
+
+// The chord of the section, or the planform's while the section has none yet. The two differ where
+// the planform closes below the minimal chord and the end section took the last rib's chord.
+double ChordInForce(const CSezioneCentina& section, double planformChordMM) {
+  return section.chord > tolerance::kZeroLength ? section.chord : planformChordMM;
+}
+
+// The washout set at the panel's start, placed along the wing.
+WashoutStation GivenAtStart(const CPannello& panel) {
+  return {panel.xStartMM, panel.WashoutAngoloInizio, ChordInForce(panel.SezioneInizio, panel.chordStartMM)};
+}
+
+// The washout set at the panel's end, placed along the wing. It stands at xEndMM even when the end
+// section is at the last rib, because WashoutInX spreads the washout over the whole panel length.
+WashoutStation GivenAtEnd(const CPannello& panel) {
+  return {panel.xEndMM, panel.WashoutAngoloFine, ChordInForce(panel.SezioneFine, panel.chordEndMM)};
+}
+
+// The first given washout from the end of panel i towards the root. A panel's end is tried before
+// its start, so the nearest value wins.
+bool NearestGivenInwards(const CArrayPannelli& panels, int i, WashoutStation& found) {
+  for (int k = i; k >= 0; --k) {
+    const CPannello& p = *panels.GetAt(k);
+    if (p.WashoutTipoFine == wing::kWashoutGiven) {
+      found = GivenAtEnd(p);
+      return true;
+    }
+    if (p.WashoutTipoInizio == wing::kWashoutGiven) {
+      found = GivenAtStart(p);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The first given washout from the start of panel i outwards, a panel's start before its end.
+bool NearestGivenOutwards(const CArrayPannelli& panels, int i, WashoutStation& found) {
+  for (int k = i; k <= panels.LastRealIndex(); ++k) {
+    const CPannello& p = *panels.GetAt(k);
+    if (p.WashoutTipoInizio == wing::kWashoutGiven) {
+      found = GivenAtStart(p);
+      return true;
+    }
+    if (p.WashoutTipoFine == wing::kWashoutGiven) {
+      found = GivenAtEnd(p);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The transition in which the angle itself varies linearly between the two stations.
+double AngleTransition(const WashoutStation& inner, const WashoutStation& outer, double x) {
+  return InterpolaLineare(outer.x - inner.x, x - inner.x, inner.angle, outer.angle);
+}
+
+// The transition in which the trailing edge's displacement varies linearly, turned back into the
+// angle of a chord of chordMM at x. lever is the fraction of the chord behind the pivot. It refuses
+// a chord without length and a sine beyond +-1, and then leaves angle untouched.
+bool DisplacementTransition(const WashoutStation& inner, const WashoutStation& outer, double x, double chordMM,
+                            double lever, double& angle) {
+  if (chordMM < tolerance::kZeroLength) return false;
+  // Displacement is the sine of the angle times the chord behind the pivot. With a lever of 0.75,
+  // chords 200 and 100, and end sines 0 and 0.06, u1 is 0 and u2 is 4.5. Midway that gives
+  // 2.25 / (0.75 * 150) = 0.02, less than half the outer value.
+  const double u1 = lever * std::sin(inner.angle) * inner.chord;
+  const double u2 = lever * std::sin(outer.angle) * outer.chord;
+  return SafeAsin(InterpolaLineare(outer.x - inner.x, x - inner.x, u1, u2) / (lever * chordMM), angle);
 }
 }  // namespace
 
@@ -101,7 +178,8 @@
   double fraction = 1.0;
   // An end chord below the minimum, such as a wing tip closing to a point, is replaced by the last
   // rib's. With a minimum of 20 mm, an end chord of 0 and a last rib at 0.9 whose edge points are
-  // 60 mm apart, the section is built with chord 60 at fraction 0.9.
+  // 60 mm apart, the section is built with chord 60 at fraction 0.9. chordEndMM keeps the planform's
+  // value, so whatever concerns the section, its washout included, has to use the section's chord.
   if (c < minimal) {
     const CCentina* last = Centine.GetSize() > 0 ? Centine[Centine.GetSize() - 1] : nullptr;
     if (last) {
@@ -145,8 +223,9 @@
   return 0;
 }
 
-// Needs the chords of both end sections and, for an inherited washout, a previous panel that has
-// already been through this method. On 0 the sections may be partly filled.
+// Needs the chords of both end sections. An inherited start washout also needs a previous panel that
+// has already been through this method, and an inherited end washout needs the end sections of the
+// panels out to the next given value. On 0 the sections may be partly filled.
 int CPannello::CalcolaParametri(int /*i: the previous panel is reached through the chain*/) {
   SezioneInizio.ribValue = SpessoreInizioTE;
   SezioneFine.ribValue = SpessoreFineTE;
@@ -181,11 +260,14 @@
 // the trailing edge's displacement does. A negative chordMM asks the method to measure the chord
 // at x.
 bool CPannello::WashoutInX(double x, double chordMM, double& angle) const {
-  // The end sections hold the washouts in force (given, inherited or interpolated).
-  const double a1 = SezioneInizio.washoutAngle;
-  const double a2 = SezioneFine.washoutAngle;
+  // The end sections hold the washouts in force (given, inherited or interpolated). Positions count
+  // from the panel's start here. The outer washout stands at the panel's end, also when its section
+  // is at the last rib; GivenAtEnd places it the same way for the search along the wing.
+  const WashoutStation inner{0.0, SezioneInizio.washoutAngle, SezioneInizio.chord};
+  const WashoutStation outer{LunghezzaMM, SezioneFine.washoutAngle, SezioneFine.chord};
+  const double at = x - xStartMM;
   if (WashoutTransition == wing::kWashoutTransitionAngle) {
-    angle = InterpolaLineare(LunghezzaMM, x - xStartMM, a1, a2);
+    angle = AngleTransition(inner, outer, at);
     return true;
   }
   if (WashoutTransition != wing::kWashoutTransitionDisplacement) {
@@ -200,64 +282,37 @@
     if (ValoreCurvaInX(x, self.CurvaLE, le) && ValoreCurvaInX(x, self.CurvaTE, te))
       chordMM = std::hypot(le.x - te.x, le.y - te.y);
     else
-      chordMM = (SezioneInizio.chord + SezioneFine.chord) / 2.0;
+      chordMM = (inner.chord + outer.chord) / 2.0;
   }
   const double p = PivotFraction(*this);
-  // Written as a negated range so that a NaN pivot is refused too. A pivot at 1 would make the
-  // divisor below zero.
-  if (!(p >= 0.0 && p < 1.0) || chordMM < tolerance::kZeroLength) return false;
-  // Displacement is the sine of the angle times the chord behind the pivot. With p = 0.25, chords
-  // 200 and 100, and end sines 0 and 0.06, u1 is 0 and u2 is 4.5. Midway that gives 2.25 / (0.75 *
-  // 150) = 0.02, less than half the tip's value.
-  const double u1 = (1.0 - p) * std::sin(a1) * SezioneInizio.chord;
-  const double u2 = (1.0 - p) * std::sin(a2) * SezioneFine.chord;
-  return SafeAsin(InterpolaLineare(LunghezzaMM, x - xStartMM, u1, u2) / ((1.0 - p) * chordMM), angle);
+  // Written as a negated range so that a NaN pivot is refused too. A pivot at 1 would leave no
+  // chord behind it, and the transition would divide by zero.
+  if (!(p >= 0.0 && p < 1.0)) return false;
+  return DisplacementTransition(inner, outer, at, chordMM, 1.0 - p, angle);
 }
 
 // Finds the washout at the end of panel i from the nearest given values on either side, and fails
 // unless both exist. Given angles are read from the panels' settings, not from their sections, so
-// panels further out need no washout yet; their end sections must already have a spanPosition.
+// panels further out need no washout yet. Positions and chords are those WashoutInX uses inside a
+// panel, so an inherited washout continues the line the ribs on either side of the joint follow.
 int CArrayPannelli::CalcolaWashoutFine(int i, double& angle) const {
-  struct Defined {
-    double x, angle, chord;
-  };
-  auto fromEnd = [](const CPannello& p) {
-    return Defined{p.xStartMM + p.SezioneFine.spanPosition, p.WashoutAngoloFine, p.chordEndMM};
-  };
-  auto fromStart = [](const CPannello& p) { return Defined{p.xStartMM, p.WashoutAngoloInizio, p.chordStartMM}; };
-  bool haveBefore = false, haveAfter = false;
-  Defined before{}, after{};
-  // Going inwards a panel's end is tried before its start, and going outwards the start before the
-  // end, so the value nearest to panel i wins.
-  for (int k = i; k >= 0 && !haveBefore; --k) {
-    const CPannello& p = *GetAt(k);
-    if (p.WashoutTipoFine == wing::kWashoutGiven)
-      before = fromEnd(p), haveBefore = true;
-    else if (p.WashoutTipoInizio == wing::kWashoutGiven)
-      before = fromStart(p), haveBefore = true;
-  }
-  for (int k = i + 1; k <= LastRealIndex() && !haveAfter; ++k) {
-    const CPannello& p = *GetAt(k);
-    if (p.WashoutTipoInizio == wing::kWashoutGiven)
-      after = fromStart(p), haveAfter = true;
-    else if (p.WashoutTipoFine == wing::kWashoutGiven)
-      after = fromEnd(p), haveAfter = true;
-  }
-  if (!haveBefore || !haveAfter || i < 0 || i >= GetSize()) return 0;
+  // The index is checked first because the inward search starts at panel i itself.
+  if (i < 0 || i >= GetSize()) return 0;
+  WashoutStation before{}, after{};
+  if (!NearestGivenInwards(*this, i, before) || !NearestGivenOutwards(*this, i + 1, after)) return 0;
   const CPannello& panel = *GetAt(i);
   const double X = panel.xEndMM;
   // This panel's transition rules the whole stretch between the two given values, whatever the
   // panels between them use. With 0 at x = 0 and 0.04 at x = 1000, an end at 400 gets 0.016.
   if (panel.WashoutTransition == wing::kWashoutTransitionAngle) {
-    angle = InterpolaLineare(after.x - before.x, X - before.x, before.angle, after.angle);
+    angle = AngleTransition(before, after, X);
     return 1;
   }
-  if (panel.chordEndMM < tolerance::kZeroLength) return 0;
-  // The factor (1 - p) used in WashoutInX is left out because it would cancel in the division
-  // below.
-  const double u = InterpolaLineare(after.x - before.x, X - before.x, std::sin(before.angle) * before.chord,
-                                    std::sin(after.angle) * after.chord);
-  return SafeAsin(u / panel.chordEndMM, angle) ? 1 : 0;
+  // The angle goes to the end section, so the displacement is divided by that section's chord: a
+  // displacement of 2 mm gives a sine of 0.05 on a section of 40 mm, whatever chordEndMM is.
+  const double chord = ChordInForce(panel.SezioneFine, panel.chordEndMM);
+  // The lever (1 - p) used in WashoutInX would cancel in the division, so 1 stands in for it.
+  return DisplacementTransition(before, after, X, chord, 1.0, angle) ? 1 : 0;
 }
 
 // Every entry is placed even after one fails, and the result tells whether all succeeded. Only
